A menu item's text is read only up to 255 characters. Longer texts come back cut from GetMenuString, and giving an enabler the same long text again rewrites the item and asks for a bar redraw each time. Enablers also misjudge items: an answer for a position without an item can ask for a redraw, and a text change loses a plain disabled state. We want full texts, no rewrite or redraw when the text already matches (null counting as empty), no effect on missing items, and disabled, greyed and checked states kept across text changes.

TMenuItemEnabler is meant to compare an item with the answer it gets and to write only when they differ. That comparison is only as good as what it reads from the menu, and the present code reads badly in two ways. It reads text into a buffer of fixed size, and it uses the result of GetMenuState without checking whether an item was found.

The text problem shows up in both TMenu::GetMenuString and TMenuItemEnabler::SetText. Each has a 256-byte array, which leaves room for 255 characters and the terminator. For TMenu::GetMenuString the limit is even written down as a comment, so a caller gets a cut string with no sign that it was cut. For SetText the effect is less obvious, because the cut string is one side of an equality test.

Take a text of 300 characters that is already on the item. SetText reads at most 255 of them into current, compares that with the 300 it was given, finds them different, calls ModifyMenu and sets bar_changed. The next identical answer does exactly the same. The frame window calls DrawMenuBar whenever TakeBarChanged returns true, so a handler that repeats its text causes a redraw on every round, which is what the comparison should prevent.

I want one function, ReadItemText, that both places use. It starts with 256 bytes, as now, and doubles the buffer until the returned length plus one is less than the buffer size. For the 300-character item the first read reports at least 255, and 255 plus one is not less than 256, so it reads again with 512 bytes. There 301 is less than 512, the string is resized to 300 characters, and SetText finds it equal and returns.

Asking for the length first with a null buffer would be shorter, but the declaration of GetMenuString only promises to copy the text and return its length. It does not say that a null buffer is accepted, nor whether a cut read returns the copied count or the full length. The growing buffer depends on neither answer. A text of exactly 255 characters costs one extra read, because a full buffer looks the same as a cut one, and I accept that. A failed call is still treated as length zero and gives an empty string.

The state problem comes from GetMenuState returning 0xFFFFFFFF when the position holds no item. In Enable that value has the MF_GRAYED and MF_DISABLED bits set, so a missing item looks greyed. Enable(true) then compares true with false and goes on to write, and a supposed change of enabled state also sets the shared flag. Enable(false) happens to stop, but only by accident. SetText has no check either: with a nonempty text it calls ModifyMenu for the missing position and sets bar_changed whatever ModifyMenu returns.

A position can probably go stale if a handler changes the menu while the enabler still refers to it, so this is worth handling properly. ReadItemState returns an empty optional for 0xFFFFFFFF, and both Enable and SetText return at once in that case. The base class call stays ahead of the check, so the enabler still records the handler's answer even though there is no item to apply it to. Masking the value without testing it first would hide the failure again, so the test for kNoItem comes before the mask.

The same function also fixes what SetText preserves. ModifyMenu replaces the item's state along with its text, and today only MF_GRAYED and MF_CHECKED are passed back in. An item that is disabled but not greyed therefore comes out of a text change enabled. I put MF_DISABLED into the mask as well. Enable already treats either bit as unavailable, so a later Enable(true) finds the item unavailable and goes on to enable it, as it should. I keep the mask to these three bits because GetMenuState can also carry a pop-up's item count in its high byte, and that must not reach ModifyMenu as flags.

Null text needs one decision. SetText currently skips the comparison for null and always writes an empty string. I convert null to an empty wanted string before comparing, so null on an item whose text is already empty does nothing, while null on an item with text still clears it. I also set bar_changed in SetText only when ModifyMenu succeeds, since a refused write leaves nothing new to draw.

SetCheck stays as it is. It never sets the shared flag, so a missing position there cannot cause a redraw. TMenu::GetMenuString keeps its signature, and callers with texts shorter than 255 characters get the same string as before. The comment at the top describes the enablers and the flag, so it should also mention missing items and full-length texts.

A test should put a 300-character text on an item, check that TMenu::GetMenuString returns all of it, and include 255 characters as the boundary. It should clear the flag with TakeBarChanged, repeat the same SetText and expect false from the next call. Enable(true) and SetText on a position past the end should also leave the flag false. Last, an item with MF_DISABLED and MF_CHECKED should still report both after its text changes, and that change should make TakeBarChanged return true exactly once.

@@ -2,12 +2,32 @@
  * Wraps menu handles with a flag that says whether the destructor must destroy them, and applies
  * command states to single items. The enablers address their item by position and compare before
  * they write. Changes of text or enabled state set one flag shared by all enablers, which a caller
- * collects through TakeBarChanged to decide on a redraw.
+ * collects through TakeBarChanged to decide on a redraw. An answer for a position that holds no
+ * item changes neither the menu nor that flag. Item texts are read at their full length.
  */
 #include "platform/owl/menu.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+// Reads an item's text at its full length; a failed call gives an empty string. A text that fills
+// the buffer may have been cut, so it is read again with twice the room.
+std::string ReadItemText(HMENU menu, UINT item, UINT flags) {
+  std::string text(256, '\0');
+  for (;;) {
+    const int result = ::GetMenuString(menu, item, text.data(), static_cast<int>(text.size()), flags);
+    const std::size_t length = static_cast<std::size_t>(std::max(result, 0));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+}  // namespace
 
 TMenu::TMenu() : Handle(CreateMenu()), ShouldDelete(true) {}
 
@@ -27,10 +47,7 @@
 }
 
 std::string TMenu::GetMenuString(UINT item, UINT flags) const {
-  char text[256] = "";
-  const int length = ::GetMenuString(Handle, item, text, sizeof text, flags);
-  // Text beyond 255 characters is cut, and a failed call gives an empty string.
-  return std::string(text, static_cast<std::size_t>(std::max(length, 0)));
+  return ReadItemText(Handle, item, flags);
 }
 
 bool TMenu::AppendMenu(UINT flags, UINT_PTR idOrPopup, const char* text) {
@@ -70,6 +87,20 @@
 
 namespace {
 bool bar_changed = false;
+
+// What GetMenuState returns for a position that holds no item.
+constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// The state bits that an enabler looks at and that a change of text must keep.
+constexpr UINT kItemStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// The item's state bits, or nothing when there is no item. The check comes before the mask because
+// kNoItem has every state bit set and would pass for a greyed, checked item.
+std::optional<UINT> ReadItemState(HMENU menu, int position) {
+  const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == kNoItem) return std::nullopt;
+  return state & kItemStateBits;
+}
 }  // namespace
 
 TMenuItemEnabler::TMenuItemEnabler(HMENU menu, UINT id, HWND receiver, int position)
@@ -80,8 +111,9 @@
 
 void TMenuItemEnabler::Enable(bool enable) {
   TCommandEnabler::Enable(enable);
-  const UINT state = ::GetMenuState(menu_, static_cast<UINT>(position_), MF_BYPOSITION);
-  const bool greyed = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  const std::optional<UINT> state = ReadItemState(menu_, position_);
+  if (!state) return;
+  const bool greyed = (*state & (MF_GRAYED | MF_DISABLED)) != 0;
   // Nothing is written when the item already has the wanted state, which spares a redraw. For
   // example, enabling a greyed item compares true with false and goes on; enabling it again
   // compares false with false and stops.
@@ -92,14 +124,17 @@
 
 void TMenuItemEnabler::SetText(LPCSTR text) {
   TCommandEnabler::SetText(text);
-  char current[256] = "";
-  ::GetMenuString(menu_, static_cast<UINT>(position_), current, sizeof current, MF_BYPOSITION);
-  if (text && std::string(current) == text) return;
-  // ModifyMenu replaces the item's state along with its text, so the greyed and checked bits are
-  // read first and passed back in.
-  const UINT state = ::GetMenuState(menu_, static_cast<UINT>(position_), MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED);
-  ::ModifyMenu(menu_, static_cast<UINT>(position_), MF_BYPOSITION | MF_STRING | state, GetId(), text ? text : "");
-  bar_changed = true;
+  const std::optional<UINT> state = ReadItemState(menu_, position_);
+  if (!state) return;
+  // A null text stands for an empty one.
+  const std::string wanted = text ? text : "";
+  if (ReadItemText(menu_, static_cast<UINT>(position_), MF_BYPOSITION) == wanted) return;
+  // ModifyMenu replaces the item's state along with its text, so the greyed, disabled and checked
+  // bits read above are passed back in. A refused write leaves nothing to redraw.
+  const UINT flags = MF_BYPOSITION | MF_STRING | *state;
+  if (::ModifyMenu(menu_, static_cast<UINT>(position_), flags, GetId(), wanted.c_str())) {
+    bar_changed = true;
+  }
 }
 
 // Any value other than Checked clears the mark. The shared flag is left alone, so a check mark
